Pilots often write dates as "5 Mar 2024" or "05-Mar-24", but the flight log's date column refuses them unless they happen to match the locale's own short or long format exactly. Please accept a day, a month name in the user's language (full or short, in any letter case) and a two- or four-digit year. Dates that are already accepted must keep their present meaning.

`parseLogDate` tries a fixed series of forms and returns the first date it gets. The last two attempts hand the text to `parseLocaleFormat` with the locale's short and long formats, and when the long format fails, the text is refused. A month name is therefore understood only where one of those formats contains one, and then the rest of the text has to match that format too. Long formats commonly include a weekday and the full month name, so "5 Mar 2024" in a British locale probably matches neither. That spelling is natural in a logbook, and it also removes any doubt about which number is the day.

I add one more parser for day, month name and year. The alternative is to pass a few extra format strings such as "d MMM yyyy" to the locale's `toDate`. That needs a separate string for each mix of separator, month length and year length, and it ties acceptance to the exact punctuation of the short names. One regular expression plus a lookup of the month name covers those combinations together. The lookup compares against `monthName` and `standaloneMonthName` in both lengths, because some languages spell a month differently inside a date and on its own. It ignores case, and it drops a trailing full stop from the locale's name, since the expression keeps a typed one outside the captured name.

The new parser runs last. Any text that an earlier form already reads returns before reaching it, so existing results stay the same. It passes its parts to `validDate` and `yearOf`, just as the day-first numeric form does. Impossible dates and two-digit years should therefore be treated the same way in both spellings. An unknown name gives month 0, which I refuse explicitly before building a date.

Take a British locale with today as 6 December 2026. At present "5 Mar 2024" falls through to the long format and most likely comes back empty. With the new parser the captures are "5", "Mar" and "2024", the lookup gives 3, and the result is 5 March 2024. "05-Mar-24" gives the same date, because a two-digit year is documented as the latest such year not after the one following today's, which makes 24 mean 2024. "31 Apr 2024" matches the expression and finds month 4, but it should still be refused because April has no such day. "5 Foo 2024" is refused by the lookup.

Tests should pass the locale explicitly to `parseLogDate`, so that they do not depend on the machine's settings. They should pin down a short and a full name, a lower-case name, the hyphenated form with a two-digit year, a French name typed with its full stop such as "5 janv. 2024", and the two refusals above. One numeric date should be checked as well, to show that its reading has not moved. The flight log grid calls `validateCell` with the typed text, so it needs no change of its own. The description of the forms at the top of the source has to mention the new one, and the comment on the function's declaration should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed cell value by column and gives back what would be stored. parseLogDate tries ISO
  * first, then three numbers ordered as in the locale's short format, then the locale's short and
- * long formats, and the date is stored as yyyy-MM-dd. Flight time is rewritten by
+ * long formats, then a day, a month name and a year. The date is stored as yyyy-MM-dd. Flight
+ * time is rewritten by
  * formatLogDecimal, and fuel only has to be numeric. validateCell accepts empty text unchanged and
  * refuses a value whose stored form holds a separator or fails storableInLog.
  */
@@ -98,6 +99,38 @@
     return validDate(yearOf(third, today), second, first);
 }
 
+// The month, 1 to 12, with this full or short name in the locale, in any case; 0 for other text.
+int monthNumber(const QString& name, const QLocale& locale)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            // Some languages spell a month differently inside a date and on its own.
+            for (QString known : {locale.monthName(month, type), locale.standaloneMonthName(month, type)}) {
+                if (known.endsWith(QLatin1Char('.')))
+                    known.chop(1);
+                if (known.compare(name, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// Day, month name and year: "5 Mar 2024", "05-Mar-24", "5. March 2024".
+std::optional<QDate> parseMonthNameDate(const QString& text, const QLocale& locale, const QDate& today)
+{
+    // A full stop after the day or the name is left out of what is captured.
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})(?:-|\\.? )([^\\d\\s.\\-]+)(?:-|\\.? )(\\d{2}|\\d{4})$"));
+    const QRegularExpressionMatch m = named.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int month = monthNumber(m.captured(2), locale);
+    if (month == 0)
+        return std::nullopt;
+    return validDate(yearOf(m.captured(3), today), QString::number(month), m.captured(1));
+}
+
 // The locale's own formats; Qt reads a two-digit year as 19xx, so it is moved
 // into the window like the numeric forms.
 std::optional<QDate> parseLocaleFormat(const QString& text, const QLocale& locale, QLocale::FormatType type,
@@ -172,7 +205,10 @@
         return date;
     if (auto date = parseLocaleFormat(typed, locale, QLocale::ShortFormat, today))
         return date;
-    return parseLocaleFormat(typed, locale, QLocale::LongFormat, today);
+    if (auto date = parseLocaleFormat(typed, locale, QLocale::LongFormat, today))
+        return date;
+    // Last, so that a text read by one of the forms above keeps its date.
+    return parseMonthNameDate(typed, locale, today);
 }
 
 CellCheck validateCell(int column, const QString& text, const QDate& today)
